The library screen's instrument line leaves its drum column blank when a track's "Drum" attribute is missing, zero or outside the known icons. A track named "Kick" then reads " |  | Kick", although its own name says what it is.

In that case the line should show the abbreviation that the track's "Drum_name" makes plain, either through a common drum word in any letter case or through one of our abbreviations as its last word. A known drum number must still decide. Names that say nothing, and lines that show the preset's name instead, keep the blank column.

InstrumentLine builds its third text from two attributes of the track. "Drum" goes through getIntValue into DrumAbbreviation, and "Drum_name" supplies the name, with the preset's name as the fallback. Only the name has such a fallback. When "Drum" is missing or not a number, icon is 0 and the abbreviation is empty, so the text keeps both separators with nothing between them. A number beyond the table, such as 40, ends the same way.

The information is often available one variable away. Take track 0 with generator "Sample", no "Drum" value and the drum name "Kick". The present lines give "1 ", " | SAMPLE" and " |  | Kick". With the name consulted, the third text becomes " | BD | Kick", which is exactly what drum number 1 gives today. If "Drum" is "2" for the same name, the result is " | SD | Kick" before and after, because a valid number is the user's explicit choice and the name must not overrule it.

There are two kinds of evidence in a name. The first is our own abbreviation at the end: the library view writes "Drum_name" as the preset's name, a space and the abbreviation, so a name like "Deep SD" is a form this program produces itself. I compare only the last word, and in exact case, because short pairs such as "CH" or "PC" could easily turn up elsewhere in a name with another meaning. The second is a common drum word, which people write in any case, so there I ignore case but require whole words. "Override" must not count as "Ride", and "deep kick" should count as "Kick".

The abbreviation check runs first. In "Ride Home SD" the opening words probably come from a kit name, while the ending names the drum, so SD is the better answer than RD. Among the drum words, the first table entry found in the name wins. "Snare Clap" therefore gives SD, since Snare stands before Clap in the table. That is a simple and predictable rule, and a name with two drums in it has no single right answer anyway. I leave a bare "Hat" or "Tom" out of the table, because the abbreviations distinguish closed from open hats and three tom heights, and a guess there would be worse than a blank.

The other candidate is LibraryIconOf, which the library's icons already use and which replaces a zero with track + 1. I decide against it for this text. It knows only the position, so a "Kick" on track index 4 would get icon 5 and read HT, which contradicts the name beside it. InstrumentLine also serves the current project, not just the library one. The consequence is that a library track without a drum number can still show a picture chosen by position next to a text chosen by name. Whether the picture should follow the name too is a separate question, and I do not change it here.

The name fallback needs care. Today name is overwritten with preset.GetName() when "Drum_name" is empty. If I searched that value, a kit called "Ride Home" would label every unnamed track RD. So I keep the track's own text in drumName, search only that, and choose the displayed name afterwards. A preset that AsProject does not recognise has an empty drumName, and its column stays blank as it does now.

The drum words belong in a fixed table next to the other tables, pairing each word with its abbreviation text. Pairing with an icon index would suggest more than is known, since the abbreviation table lists RD, PC and FX twice. DrumAbbreviation itself must stay as it is, because the view also uses it to compose drum names, and its empty result for 0 and for unknown indexes is its documented contract. The file comment and the example above the return statement should mention the new source.

A test should pin " | BD | Kick" for a missing "Drum" and for "40", " | SD | Kick" for "2", and " | SD | Ride Home SD" without a number. It should also cover "deep kick" for letter case, "Override" for whole words, and an unnamed track in a preset called "Ride Home", where the column has to remain empty. The number and generator texts are built from the same expressions as before, so existing expectations for those two parts still hold.

@@ -2,7 +2,8 @@
  * Turns numbers and preset attributes into the short texts the library screen shows. Lookups go
  * through fixed tables, and values outside them fall back to a default instead of reading past the
  * end. The two engine descriptions gather their findings in the same three flags and share one
- * joining step, so they read alike whether they come from numbers or from saved texts.
+ * joining step, so they read alike whether they come from numbers or from saved texts. An
+ * instrument line whose drum number gives no abbreviation looks for one in the track's drum name.
  */
 #include "LibraryKitText.h"
 
@@ -23,6 +24,23 @@
 constexpr const char* kindWords[] = { "Analog", "Physical", "Sample" };
 constexpr const char* bankLetters[] = { "A", "B", "C", "D" };
 
+struct DrumWord
+{
+    const char* word;
+    const char* abbreviation;
+};
+// Words that tell the drum in a track's name; the first entry found in the name wins. "Hat" and
+// "Tom" alone are left out, as they do not tell which of the hats or toms is meant.
+constexpr DrumWord drumWords[] = {
+    { "Kick", "BD" },       { "Bass Drum", "BD" },
+    { "Snare", "SD" },      { "Closed Hat", "CH" },
+    { "Open Hat", "OH" },   { "High Tom", "HT" },
+    { "Mid Tom", "MT" },    { "Low Tom", "LT" },
+    { "Crash", "CR" },      { "Clap", "CP" },
+    { "Rimshot", "RS" },    { "Ride", "RD" },
+    { "Percussion", "PC" }, { "Synth", "SY" },
+};
+
 // The order is that of the kinds, not of the tracks: a Sample track before an Analog one still
 // gives "Analog / Sample".
 juce::String Join (const std::array<bool, 3>& seen)
@@ -36,6 +54,20 @@
 
 // Gives null for a null preset and for one of another type, so callers must test the result.
 const VXDPreset* AsProject (const NorvellPreset* preset) { return dynamic_cast<const VXDPreset*> (preset); }
+
+// The abbreviation a drum name tells, or an empty text. An abbreviation as the last word, in exact
+// case, goes before the drum words: "Ride Home SD" gives "SD".
+juce::String AbbreviationFromName (const juce::String& drumName)
+{
+    const juce::String lastWord = drumName.trimEnd().fromLastOccurrenceOf (" ", false, false);
+    for (const char* abbreviation : abbreviations)
+        if (lastWord == abbreviation)
+            return abbreviation;
+    for (const DrumWord& entry : drumWords)
+        if (drumName.containsWholeWordIgnoreCase (entry.word))
+            return entry.abbreviation;
+    return {};
+}
 } // namespace
 
 juce::String LibraryKitText::DrumAbbreviation (int iconIndex)
@@ -97,13 +129,16 @@
 LibraryKitText::Line LibraryKitText::InstrumentLine (const NorvellPreset& preset, int track, const juce::String& generator)
 {
     const VXDPreset* project = AsProject (&preset);
-    juce::String name = project != nullptr ? project->GetTrackAttribute (track, "Drum_name") : juce::String();
-    if (name.isEmpty())
-        name = preset.GetName();
+    const juce::String drumName = project != nullptr ? project->GetTrackAttribute (track, "Drum_name") : juce::String();
     const int icon = project != nullptr ? project->GetTrackAttribute (track, "Drum").getIntValue() : 0;
+    juce::String abbreviation = DrumAbbreviation (icon);
+    // Only the track's own name is searched: the preset's name would mark all unnamed tracks alike.
+    if (abbreviation.isEmpty())
+        abbreviation = AbbreviationFromName (drumName);
+    const juce::String name = drumName.isNotEmpty() ? drumName : preset.GetName();
     // Track 0 with generator "Sample", drum 1 and name "Kick" gives "1 ", " | SAMPLE" and " | BD |
-    // Kick".
-    return { juce::String (track + 1) + " ", " | " + generator.toUpperCase(), " | " + DrumAbbreviation (icon) + " | " + name };
+    // Kick"; without a drum number the name leads to the same texts.
+    return { juce::String (track + 1) + " ", " | " + generator.toUpperCase(), " | " + abbreviation + " | " + name };
 }
 
 juce::String LibraryKitText::KitName (const NorvellPreset& preset)
